In the test for joining days into parts, each case spells out a full rectangle beside each day it adds, although those rectangles follow from the day's place in a weekly grid. The one exception is the covered-day case. The repeated coordinates hide what distinguishes the cases. Ordinary cases should state just their days, and the expected parts and the existing checks should stay as they are.

Each row of `cases` carries its input as `std::pair<int, CRect>` values, and the loop passes both halves to `map.Add`. The rectangle for 1 May is typed four times and the one for 2 May three times, always with the same numbers. A reader has to compare the coordinates to see that "a gap of two days" differs from "three days on a row" merely by leaving out 2 May.

The coordinates are not arbitrary. In each input except one, a cell is 50 wide and 10 high, seven days fill a row, rows are 30 apart and the first row starts at 10. A small function from day to rectangle can therefore supply them, and `days` can become a plain `std::vector<int>`. For 7 May the present row passes `CRect(300, 10, 350, 20)`. The function gives column 6 and row 0, hence left 300 and top 10, which is the same rectangle. For 8 May it gives column 0 and row 1, hence `(0, 40, 50, 50)`, again what the row spells out today. 15 May falls in row 2 and gives `(0, 70, 50, 80)`.

The exception is the covered-day case, where 2 May is added a second time with `(5, 5, 6, 6)`. That rectangle is deliberately off the grid, so it cannot come from the function. I could keep the pairs for its sake, or add an optional override to the struct, but either would make the four ordinary rows pay for one special row. Running it as a short sequence after the loop is simpler. It stays in the same test with the same trace text, still calls `SetConcatenate(TRUE)`, and still expects one part from 1 to 2 May with border 3 and the rectangle `(5, 5, 6, 6)`. It gets its own map, so nothing from the loop can leak into it.

I keep the expected rectangles as literals instead of computing them with the same function. If both sides came from it, a mistake in the cell size or the row distance could shift input and expectation together and go unnoticed. With literals, the joined part `(0, 10, 150, 20)` pins the width, the height and the first row, while the week-row case pins the wrap after seven days and the distance between rows. The literals also keep the effect of joining visible: three days go in, and one wide rectangle comes out.

The map receives the same days, rectangles and joining flags in the same order as before, so the results should not change and no new assertion is needed. The function only has to serve days of May, which start at 1, so the subtraction of 1 never yields a negative column or row. The comment above it should state the grid with an example, because the inputs no longer show their coordinates.

@@ -15,6 +15,14 @@
 namespace {
 
 COleDateTime Day(int day) { return COleDateTime(2024, 5, day, 0, 0, 0); }
+
+// The cell of a day in a grid that begins with 1 May: seven days to a row, each cell 50 wide and 10
+// high, and the rows 30 apart. So 2 May is at (50, 10, 100, 20) and 8 May at (0, 40, 50, 50).
+CRect DayRect(int day) {
+  const int left = (day - 1) % 7 * 50;
+  const int top = 10 + (day - 1) / 7 * 30;
+  return CRect(left, top, left + 50, top + 10);
+}
 
 // Days are in May 2024. In border, 1 marks the part where the appointment begins and 2 the part
 // where it ends, so a single part has 3 and a middle one 0.
@@ -45,37 +53,42 @@
   const struct {
     const char* name;
     BOOL concatenate;
-    std::vector<std::pair<int, CRect>> days;
+    std::vector<int> days;
     std::vector<Expected> parts;
   } cases[] = {
       {"three days on a row",
        TRUE,
-       {{1, CRect(0, 10, 50, 20)}, {2, CRect(50, 10, 100, 20)}, {3, CRect(100, 10, 150, 20)}},
+       {1, 2, 3},
        {{1, 3, 3, CRect(0, 10, 150, 20)}}},
       {"a gap of two days",
        TRUE,
-       {{1, CRect(0, 10, 50, 20)}, {3, CRect(100, 10, 150, 20)}},
+       {1, 3},
        {{1, 1, 1, CRect(0, 10, 50, 20)}, {3, 3, 2, CRect(100, 10, 150, 20)}}},
       {"three week rows",
        TRUE,
-       {{7, CRect(300, 10, 350, 20)}, {8, CRect(0, 40, 50, 50)}, {15, CRect(0, 70, 50, 80)}},
+       {7, 8, 15},
        {{7, 7, 1, CRect(300, 10, 350, 20)}, {8, 8, 0, CRect(0, 40, 50, 50)}, {15, 15, 2, CRect(0, 70, 50, 80)}}},
       {"joining off",
        FALSE,
-       {{1, CRect(0, 10, 50, 20)}, {2, CRect(50, 10, 100, 20)}},
+       {1, 2},
        {{1, 1, 1, CRect(0, 10, 50, 20)}, {2, 2, 2, CRect(50, 10, 100, 20)}}},
-      {"a covered day takes the new rectangle",
-       TRUE,
-       {{1, CRect(0, 10, 50, 20)}, {2, CRect(50, 10, 100, 20)}, {2, CRect(5, 5, 6, 6)}},
-       {{1, 2, 3, CRect(5, 5, 6, 6)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoAppointmentDSMap map;
     map.SetConcatenate(c.concatenate);
-    for (const auto& day : c.days) map.Add(Day(day.first), day.second);
+    for (int day : c.days) map.Add(Day(day), DayRect(day));
     ExpectParts(map, c.parts);
   }
+
+  // Outside the table because the second rectangle of 2 May is not its cell in the grid.
+  SCOPED_TRACE("a covered day takes the new rectangle");
+  CDovoAppointmentDSMap map;
+  map.SetConcatenate(TRUE);
+  map.Add(Day(1), DayRect(1));
+  map.Add(Day(2), DayRect(2));
+  map.Add(Day(2), CRect(5, 5, 6, 6));
+  ExpectParts(map, {{1, 2, 3, CRect(5, 5, 6, 6)}});
 }
 
 // Finding by day works on hidden parts too, while hit tests and visible rectangles pass over them
